The backpack tests only look at an item with a delete requirement while its key is missing: the tap opens no chooser and the tutorial goes on. A backpack that refused such an item for good would satisfy that just as well, and the player would be stuck with it. Please cover the other half too. Once the world holds the key, tapping the item should open the chooser for that item, end the tutorial, and let the chosen amount be thrown away, down to the last one. Other stacks must stay as they are.

Fibre is the one item these tests create with a `DeleteFromInventoryRequirement`, and the requirement is `KEY`. The comment above the constants says outright that `KEY` is never set in these tests, and that this is what keeps Fibre locked. So the file checks the refusal and leaves the release unchecked.

That matters because a refusal is easy to satisfy by accident. Suppose the screen treated any non-empty requirement as a permanent lock, or compared against the wrong key. The tap on Fibre in the tabs test would still open no chooser and the tutorial key would still be held, so that test would pass. The player would meet the fault much later, with a stack that takes up space and cannot be thrown away.

The intended behaviour is clear from the program: `ItemType` describes the requirement as a key that the world must hold before the item can be deleted. The progression already offers `SetKey`, and the tabs test uses it for the tutorial key. I can therefore cover the release with the real key and the real tile press, and nothing outside the tests has to change.

I could set `KEY` at the end of the tabs test and tap Fibre again, but I decide against it. That test already switches tabs, checks the lit images and follows the tutorial key, and by then the Stone chooser is open. A second tap would then also depend on what the screen does with an open chooser. It would depend as well on whether the requirement is read at the tap or when the tiles are built. Entering the backpack afresh with the key already set avoids both questions.

So the release gets a test of its own, with a small table of cases in the style the file uses. Both tests need the same Fibre, and I do not want two copies of its asset description that can drift apart. I move it into a fixture helper, `AddFibre`, and the tabs test calls that helper before it holds its 2 Stone and 3 Fibre. The asset's fields stay as they are, including the Organic category that the tabs test relies on.

The first case is the locked one, with 3 Fibre beside 4 Stone. Today the tap on Fibre without `KEY` is checked only for the missing chooser and the surviving tutorial key. The new case also expects 3 Fibre still held, no spend reported, two tiles and a capacity line of "7/100". It gives the later cases a baseline with the same steps, so the key is the only thing that differs between the first two.

The second case holds the same 3 Fibre with `KEY` set, an input that no present check covers. The chooser opens at half the stack rounded up, so it should propose 2. Pressing its delete button should leave 1 Fibre and a capacity line of "5/100", with one spend of 2 reported under `ItemSource::Delete`. The third case holds a single Fibre: the chooser proposes 1, nothing is left, the line reads "4/100" and only the Stone tile remains.

The 4 Stone are there on purpose. With Fibre alone, a drop that went to the wrong stack would show up only as a missing change. With Stone beside it, the test can say that the neighbouring stack keeps its 4. I also check `Type()` on the chooser, because an open chooser says nothing about which item it is for. The Stone tap in the tabs test gets the same check, since two item types are held there as well.

The tutorial key takes a second role in the new test. It is set before every pass, so in the locked case the world does hold a progression key, just not the one Fibre asks for. If any held key were enough to release the item, the locked case would fail. After the tap, the tutorial key should still be held in the locked case and be gone in the two unlocked ones, which ties the end of the tutorial to the chooser opening for this item too.

Order within the table matters a little. `KEY` stays set once a case has set it, so the locked case has to come first, and I say so in a comment to stop someone from reordering the rows. The spends also build up across passes, which is why each row names the total number reported so far: 0, then 1, then 2. The inventory is replaced at the start of each pass, and the state returns to `DefaultState` at the end, so each stack starts clean.

In the locked case I do not press the delete button, since a hidden chooser has no meaningful answer to that press. I also leave alone what happens when the delete signal is sent directly for a locked item. The requirement is probably enforced only at the tap, and whether the state should enforce it again is a separate design question that a test should not settle by accident.

Two comments have to follow. The one above the constants becomes false as soon as a test sets `KEY`, so it should say that Fibre is locked until a test does so. The summary at the top of the file lists what is covered, and the delete requirement belongs in that list. No existing expectation is dropped or loosened, and the tabs test still starts without `KEY`, so its locked tap means what it means today.

@@ -1,6 +1,7 @@
-// The backpack's state: a drop kept to what is held, the backpack upgrade
-// through the upgrade popup, and the way in from the HUD's Backpack button
-// (idle or watering) and out by the close button.
+// The backpack's state: a drop kept to what is held, an item kept until its
+// delete requirement is met, the backpack upgrade through the upgrade popup,
+// and the way in from the HUD's Backpack button (idle or watering) and out
+// by the close button.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 constexpr Inventory::InventoryType BACKPACK = Inventory::InventoryType::Backpack;
 // Fibre and the two progression keys get ids of their own so they can't match a fixture item. The
-// KEY progression key is named as Fibre's delete requirement and is never set in these tests,
-// which is what keeps Fibre locked.
+// KEY progression key is named as Fibre's delete requirement. The world starts without it, so
+// Fibre is locked until a test sets the key.
 constexpr const char* FIBRE = "cccccccc-0000-4000-8000-0000000000f1";
 constexpr const char* KEY = "cccccccc-0000-4000-8000-0000000000f2";
 constexpr const char* TUTORIAL = "cccccccc-0000-4000-8000-0000000000f3";
@@ -90,6 +91,12 @@
     // Adds to whatever is already held rather than setting the count, so looping tests replace the
     // inventory before calling it again.
     void Hold(const char* guid, int amount) { world->Inventory.Add(Item(guid), amount, ItemSource::Clear); }
+    // Makes the Fibre item known. Its Organic category places it under the Organics tab, and its
+    // delete requirement is KEY.
+    void AddFibre() {
+        Asset<ItemType>("Items/Fibre", {{"$type", "ItemType"}, {"guid", FIBRE}, {"InventoryType", "Backpack"},
+                                        {"Category", "Organic"}, {"DeleteFromInventoryRequirement", KEY}});
+    }
     // Runs one frame after the state change, so callers check the screen only once the state
     // machine has had a frame with the new state.
     void Open() {
@@ -186,10 +193,8 @@
 }
 
 TEST_F(InventoryStateTest, TabsListTheirCategoryLockedItemsOfferNoChooserAndAChooserEndsTheTutorial) {
-    // Its Organic category places it under the Organics tab, and its delete requirement is a key
-    // the world does not have.
-    Asset<ItemType>("Items/Fibre", {{"$type", "ItemType"}, {"guid", FIBRE}, {"InventoryType", "Backpack"},
-                                    {"Category", "Organic"}, {"DeleteFromInventoryRequirement", KEY}});
+    // KEY is not set here, so Fibre stays locked throughout.
+    AddFibre();
     Hold(STONE, 2);
     Hold(FIBRE, 3);
     Open();
@@ -210,12 +215,60 @@
     Press("InventoryScreen/Panel/Tabs/All");
     Press("InventoryScreen/Panel/Items/Stone");
     EXPECT_TRUE(screen->DeleteWidget()->IsShowing());
+    EXPECT_EQ(screen->DeleteWidget()->Type(), Item(STONE)) << "the chooser is for the tapped item";
     EXPECT_FALSE(world->Progression.HasKey(ProgressionKey(TUTORIAL))) << "the chooser opened: the tutorial is done";
     // Neither Stone nor Fibre belongs to Tools, so the list must empty although both are still
     // held.
     Press("InventoryScreen/Panel/Tabs/Organics");
     Press("InventoryScreen/Panel/Tabs/Tools");
     EXPECT_TRUE(screen->Tiles().empty());
+}
+
+TEST_F(InventoryStateTest, AnItemWithADeleteRequirementIsThrownAwayOnceItsKeyIsHeld) {
+    struct Case {
+        const char* name;
+        bool keyHeld;
+        int held;
+        int dropped;           // what the chooser opens at; 0 when it stays closed
+        std::size_t reported;  // spends so far, over all cases
+    };
+    AddFibre();
+    screen->inventoryFullTutorialKey = ProgressionKey(TUTORIAL);
+    // The locked case comes first, because KEY stays set once a case has set it.
+    for (const Case c : {Case{"locked", false, 3, 0, 0}, Case{"unlocked", true, 3, 2, 1},
+                         Case{"unlocked, the last one", true, 1, 1, 2}}) {
+        world->Inventory = Inventory();
+        Hold(STONE, 4);
+        Hold(FIBRE, c.held);
+        // The tutorial key is held in every case, so the locked one also shows that a key other
+        // than the required one does not release the item.
+        world->Progression.SetKey(ProgressionKey(TUTORIAL));
+        if (c.keyHeld) world->Progression.SetKey(ProgressionKey(KEY));
+        Open();
+        ASSERT_EQ(screen->Tiles().size(), 2u) << c.name;
+        Press("InventoryScreen/Panel/Items/Fibre");
+        EXPECT_EQ(screen->DeleteWidget()->IsShowing(), c.keyHeld) << c.name;
+        EXPECT_EQ(world->Progression.HasKey(ProgressionKey(TUTORIAL)), !c.keyHeld)
+            << c.name << ": only an opened chooser ends the tutorial";
+        if (c.keyHeld) {
+            EXPECT_EQ(screen->DeleteWidget()->Type(), Item(FIBRE)) << c.name;
+            EXPECT_EQ(screen->DeleteWidget()->SelectedAmount(), c.dropped) << c.name;
+            Press("InventoryScreen/Panel/Items/DeleteWidget/DeleteButton");
+            EXPECT_FALSE(screen->DeleteWidget()->IsShowing()) << c.name;
+        }
+        const int left = c.held - c.dropped;
+        EXPECT_EQ(Held(FIBRE), left) << c.name;
+        EXPECT_EQ(Held(STONE), 4) << c.name << ": the other stack is untouched";
+        EXPECT_EQ(screen->Tiles().size(), left > 0 ? 2u : 1u) << c.name;
+        EXPECT_EQ(screen->CapacityText(), std::to_string(4 + left) + "/100") << c.name;
+        ASSERT_EQ(analytics->spends.size(), c.reported) << c.name;
+        if (c.keyHeld) {
+            EXPECT_EQ(analytics->spends.back().amount, c.dropped) << c.name;
+            EXPECT_EQ(analytics->spends.back().source, ItemSource::Delete) << c.name;
+        }
+        fsm->GotoState<DefaultState>();
+        Frames(1);
+    }
 }
 
 TEST_F(InventoryStateTest, TheBackpackUpgradeSpendsItsCostOrListsWhatIsMissing) {
